Lowering a looping particle effect's duration in mid-cycle makes one frame release several cycles' worth of bursts and particles, and a minute positive duration can hang the frame. Emission should account for just the frame's time, so effects can be retimed safely while playing.

Each pass of the loop in Advance takes step as the smaller of remaining and cycle - time_, then adds it to time_ and subtracts it from remaining. This assumes that time_ lies within the cycle. However, duration is a public field, so it can drop below time_ while the effect plays. The difference is then negative, and subtracting a negative step makes remaining grow by the overrun.

Take a looping effect with emissionRate 10 and time_ at 4, whose duration goes from 5 to 1, and a dt of 0.25. Today step is -3, so remaining becomes 3.25, and the loop runs three full cycles plus a quarter of a fourth. That is four bursts and, with no fraction owed beforehand, 32 steady particles if the limit leaves room. With the time left in the cycle floored at zero, step is 0 and the old cycle ends at once. The 0.25 s goes to the next cycle, which gives one burst and 2 particles, with half a particle carried over. I floor the time left rather than the step because the end-of-cycle branch already resets time_ when it is past the end.

The loop condition has a related gap. It rejects a zero cycle because that would start new cycles forever, but a tiny positive cycle does the same once float rounding swallows it. With a cycle of 1e-9 and 0.25 s remaining, the subtraction gives 0.25 again and the loop never exits. Asking whether remaining - cycle is less than remaining covers both cases. I prefer this to a minimum duration, which would be an arbitrary number and would stop short cycles that do finish today. An effect caught by this test ends its emission just as a zero-length one does.

When remaining is exactly 0, any positive cycle still passes the test, so a frame that ends on the boundary leaves the new burst due as before. For ordinary durations with time_ inside the cycle, step and the loop decision are unchanged. Tests should pin down the shortened duration with looping on and off, and check that a looping 1e-9 duration returns after a single burst.

@@ -177,8 +177,11 @@
       EmitNow(burstCount, *random);
     }
     // Stops at the cycle's end: at 0.9 of a 1 s cycle, a dt of 0.3 spends 0.1 here and 0.2 in the
-    // next cycle, after its burst.
-    const float step = std::min(remaining, cycle - time_);
+    // next cycle, after its burst. A duration lowered in mid-cycle can leave time_ past the end:
+    // nothing is left of that cycle then, and the whole of the remaining time goes to the next
+    // one. A negative step would add the overrun to the remaining time instead.
+    const float left = std::max(cycle - time_, 0.0f);
+    const float step = std::min(remaining, left);
     emissionDebt_ += std::max(emissionRate, 0.0f) * step;
     // The slack keeps rounding in summed frame times from losing a particle
     // that is due exactly at a frame boundary.
@@ -190,8 +193,10 @@
     time_ += step;
     remaining -= step;
     if (time_ < cycle) break;
-    // A zero-length cycle cannot loop: it would start new cycles forever.
-    if (loop && cycle > 0.0f) {
+    // A cycle that takes nothing off the remaining time cannot loop: it would start new cycles
+    // forever. That is a cycle of length zero, or one so short that rounding swallows it: 0.25 s
+    // less 1e-9 s is still 0.25 s in a float.
+    if (loop && remaining - cycle < remaining) {
       time_ = 0.0f;
       burstDue_ = true;
       // When dt ends exactly on the boundary, the new burst stays due until the next Advance.
